The tests of the default health check list only cover bad news. The entries they run are expected to be skipped or to fail, and the Filesystem entry is not run at all. A list wired to the wrong source, or one that remembered what it read first, could therefore go unnoticed. Please cover one default list over changing resources: nothing available yet, then everything healthy with all four entries passing, then the work folder and the MCP address gone again. This matters because the health page is only useful if it follows the application's current state.

The test of the default set ends by running entries 0, 1 and 3 of the list. It expects the first two to be skipped and the last to fail. Entry 2 is Filesystem, and it is not run there even though the list holds it. So a mistake in how that entry gets its folder would pass unnoticed in this test.

The larger gap is that none of these expectations is `kHealthOK`. A skipped or failed result is easy to get for the wrong reason, because an entry that reads the wrong callback or loses its value tends to end in the same status. A passing result is much stronger evidence, since it needs the right resource to reach the right check.

`HealthSources` also promises that its callbacks are read at each run. A list that called them once while being built would break that promise, and the page would go on showing the state at start-up. To pin this down, I need to run the same list several times while the values behind the callbacks change. Building a fresh list for each state would not reveal the mistake.

I therefore want one test with three stages. In the first, the store path, the folder and the MCP address are empty strings, the error text is `still starting`, and the bus is up without a Secret Service. In the second, all resources exist and the variables name them. In the third, the folder and the address are taken away again, while the store and the bus stay as they were.

The callbacks capture plain local strings by reference, so moving to the next stage is an assignment. I prefer this to stopping and restarting real servers between stages. The question is whether the list asks its sources again, and the teardown of a listener would only add timing to that. For the same reason I leave the Secret Service running in the last stage, because the moment at which the bus notices a released name is not what this test is about.

Here is how the MCP entry behaves through the stages. First the address is `""` and the error is `still starting`, so the expected message is `MCP server "Default" is not running: still starting`. If the running server got port 40123, the address then becomes `127.0.0.1:40123` and the expected status is `ok`. After both strings are cleared, the message is the bare `MCP server "Default" is not running`. A list that kept its first reading would repeat the first message and fail at the second stage.

The Filesystem entry gives a second example. In the existing default-set test the folder is a fresh temporary directory in which no sub-folders are created, so running entry 2 there should fail. Today that result is not asserted, and I can add it beside the other three. In the new test the same entry goes from skipped for an empty path, to `ok` once `CreateWorkSubfolders` has run, to a failure for a folder named `gone` that does not exist.

The healthy stage needs a Secret Service on the private bus, and the broker test already starts one inline. Copying that call with its handler would leave two versions of the same stand-in, so I move it into a small function that both tests call. The handler keeps answering every call with an empty reply, and the comment explaining why that matters moves with it. The broker test still checks `service.ok()` itself, because the function returns the `Result` and does not assert on it.

The MCP address is a similar case on a smaller scale. The MCP test joins `127.0.0.1:` and the port by hand, and the new test needs the same text. An `address()` member on `RunningServer` puts the host in the struct that owns the port, and the MCP test gets the same string as before. `ClosedPort` returns only a number and has no server behind it, so it gains nothing from this member.

One point rests on code outside these tests. `HealthSources` has no field for a mount path, so the list must choose one itself, and `RunningServer` mounts its server under `/mcp`. The application rebuilds its "Default" server under `/mcp` too, so the list very probably uses that path. If it used another one, the healthy stage would fail, and that would be a real finding about the health page.

Some details of the set-up need care. The SQLite handle has to be closed before the check opens the store, so I create the table in an inner scope. The bus, the server and the strings are declared before the list, so they outlive the callbacks that refer to them. The loop over the healthy stage prints the name and message of an entry that does not pass, because a bare status mismatch would not say which of the four resources is at fault.

The last stage should also pin down what does not change. The Database and Broker entries are expected to remain `ok` while Filesystem and MCP fail, which shows that losing one resource does not leak into another entry's result. The comment at the top that sums up how the tests work should mention that one of them keeps its list while resources change. No production code is involved, and the checks already in these tests keep their expectations.

@@ -3,8 +3,9 @@
  * directories, an MCP server on loopback, and a message bus started for the test. Most tests call
  * one check directly with its input and judge the status, plus the message where its wording
  * matters. The others fill a HealthSources with callbacks, let DefaultHealthChecks turn it into a
- * list and execute entries through RunCheck. An empty path counts as skipped, whereas an empty MCP
- * address counts as a failure.
+ * list and execute entries through RunCheck; one of them keeps its list while the resources behind
+ * the callbacks change. An empty path counts as skipped, whereas an empty MCP address counts as a
+ * failure.
  */
 #include "cmd/orlune/health_checks.h"
 
@@ -119,6 +120,9 @@
     // destroying a running std::thread would terminate the process.
     listener.join();
   }
+
+  // "host:port" as a health check takes it, with the port that the system chose.
+  std::string address() const { return "127.0.0.1:" + std::to_string(port); }
 };
 
 // Gets a port number by binding with port 0, reading back the system's choice with getsockname and
@@ -137,7 +141,7 @@
 
 TEST(HealthChecks, MCPConnectsToTheServerUnderItsMountPath) {
   RunningServer running;
-  const std::string address = "127.0.0.1:" + std::to_string(running.port);
+  const std::string address = running.address();
   const auto ok = CheckMCP(address, "/mcp", 5s);
   EXPECT_EQ(ok.status, kHealthOK) << ok.message;
   EXPECT_EQ(ok.message, "\"Default\" answers on " + address);
@@ -199,6 +203,18 @@
   EXPECT_EQ(rows[0].LastError, cause);
 }
 
+// Puts a stand-in for the Secret Service on the bus at `address`; it stays as long as the result.
+base::Result<std::unique_ptr<platform::dbus::testing::TestService>> StartSecretService(
+    const std::string& address) {
+  return platform::dbus::testing::TestService::Start(
+      address, "org.freedesktop.secrets",
+      [](const platform::dbus::testing::IncomingCall&)
+          -> base::Result<std::vector<platform::dbus::Value>> {
+        // Every call gets an empty reply, so a passing check cannot depend on returned content.
+        return std::vector<platform::dbus::Value>{};
+      });
+}
+
 TEST(HealthChecks, BrokerAsksTheBusForTheSecretService) {
   auto bus = platform::dbus::testing::TestBus::Start();
   ASSERT_TRUE(bus.ok()) << bus.error().message();
@@ -211,13 +227,7 @@
   EXPECT_EQ(without.status, kHealthFail);
   EXPECT_NE(without.message.find("no Secret Service"), std::string::npos) << without.message;
 
-  auto service = platform::dbus::testing::TestService::Start(
-      address, "org.freedesktop.secrets",
-      [](const platform::dbus::testing::IncomingCall&)
-          -> base::Result<std::vector<platform::dbus::Value>> {
-        // Every call gets an empty reply, so the OK below cannot depend on any returned content.
-        return std::vector<platform::dbus::Value>{};
-      });
+  auto service = StartSecretService(address);
   ASSERT_TRUE(service.ok()) << service.error().message();
   const auto with = CheckBroker(factory);
   EXPECT_EQ(with.status, kHealthOK) << with.message;
@@ -246,7 +256,59 @@
     EXPECT_EQ(checks[i].name, names[i]);
   EXPECT_EQ(RunCheck(checks[0]).status, kHealthSkipped);
   EXPECT_EQ(RunCheck(checks[1]).status, kHealthSkipped);  // no bus configured
+  EXPECT_EQ(RunCheck(checks[2]).status, kHealthFail);     // the folder lacks its sub-folders
   EXPECT_EQ(RunCheck(checks[3]).status, kHealthFail);
+}
+
+// One list, run in three states: nothing there yet, everything healthy, two resources gone.
+TEST(HealthChecks, DefaultSetReadsItsSourcesAtEachRun) {
+  TempDir dir;
+  auto bus = platform::dbus::testing::TestBus::Start();
+  ASSERT_TRUE(bus.ok()) << bus.error().message();
+  const std::string bus_address = (*bus)->address();
+  RunningServer running;
+  // The callbacks read these variables, so an assignment is all that a change of state takes.
+  std::string db_path, documents, mcp_address;
+  std::string mcp_error = "still starting";
+  HealthSources sources;
+  sources.config_db_path = [&] { return db_path; };
+  sources.documents_dir = [&] { return documents; };
+  sources.mcp_address = [&] { return mcp_address; };
+  sources.mcp_error = [&] { return mcp_error; };
+  sources.bus = [&] { return platform::dbus::Connect(bus_address); };
+  const auto checks = DefaultHealthChecks(sources);
+  ASSERT_EQ(checks.size(), 4u);
+  EXPECT_EQ(RunCheck(checks[0]).status, kHealthSkipped);
+  EXPECT_EQ(RunCheck(checks[1]).status, kHealthFail);  // a bus without a Secret Service
+  EXPECT_EQ(RunCheck(checks[2]).status, kHealthSkipped);
+  EXPECT_EQ(RunCheck(checks[3]).message,
+            "MCP server \"Default\" is not running: still starting");
+
+  db_path = dir.path() + "/config.db";
+  {
+    // Closed again before the check opens the file.
+    auto db = platform::sql::OpenSQLite(db_path);
+    ASSERT_TRUE(db.ok());
+    ASSERT_TRUE((*db)->Exec("CREATE TABLE config (key TEXT PRIMARY KEY, value TEXT)").ok());
+  }
+  auto service = StartSecretService(bus_address);
+  ASSERT_TRUE(service.ok()) << service.error().message();
+  registrymanager::CreateWorkSubfolders(dir.path(), true);
+  documents = dir.path();
+  mcp_address = running.address();
+  mcp_error.clear();
+  for (const auto& check : checks) {
+    const auto result = RunCheck(check);
+    EXPECT_EQ(result.status, kHealthOK) << check.name << ": " << result.message;
+  }
+
+  // The store and the bus stay as they are, and so must the results of their entries.
+  documents = dir.path() + "/gone";
+  mcp_address.clear();
+  EXPECT_EQ(RunCheck(checks[0]).status, kHealthOK);
+  EXPECT_EQ(RunCheck(checks[1]).status, kHealthOK);
+  EXPECT_EQ(RunCheck(checks[2]).status, kHealthFail);
+  EXPECT_EQ(RunCheck(checks[3]).message, "MCP server \"Default\" is not running");
 }
 
 }  // namespace
